The export body tests leave room for real mistakes in the downloads. For the large CSV body they look at the start, the end and the absence of carriage returns, so a row lost in the middle goes unnoticed. A failing write is tried at one position only, and the bytes sent before it are not examined. Please make these tests check the large CSV in full, a failure at the first, second and last write, awkward names, values and references read back from CSV, a record's own field overriding a shared one, and a few more cell quoting cases. Existing checks must stay.

The weakest point is the check of the large CSV body. It asserts that the body starts with the header and the row for ref-0, that it ends with the row for ref-19999, and that it holds no '\r'. None of these assertions says anything about the rows in between, although that is where a mistake at the boundary between two writes would show.

Suppose the row `10000,"goods, ""fine""",ref-10000` is dropped. The start is intact, the end is intact and there is still no carriage return, so the present CSV assertions pass. If I build the complete expected text, with one row for each index, and compare it with the body, the same loss makes the comparison false. A doubled row or two swapped rows are caught in the same way.

I build that text from the index and a literal row pattern, not by calling appendCSVCell. If the expectation used the function under test, a quoting mistake would appear on both sides and cancel out. The three existing assertions stay, because they are cheap and give a more specific hint when the header or the last row is wrong.

The comparison itself uses == inside EXPECT_TRUE. EXPECT_EQ would give a longer message, but for a mismatch it prints both operands, and these are bodies of 20000 rows. For this one check I prefer a short failure, and a comment gives the reason so that nobody changes it back without thinking about it.

The second weakness is the failure check. It sets fail_at to 1, expects the message "connection reset by peer" and expects exactly two writes. That covers a failure somewhere after the first write, but not a client that is gone before anything is accepted, and not a failure on the final write. The final write is the easiest error to lose, because no later row is left to notice it.

To find the last write I should not hard-code how many writes a body takes, since that is a buffering decision of the implementation. Instead I first write the body to a BodyWriter that never fails and read its writes counter. The positions to try are then 0, 1 and whole.writes - 1, and an assertion that whole.writes is greater than 1 makes sure that the second write exists.

For each position the number of attempted writes must be fail_at + 1. With fail_at at 1 this is 2, exactly the value expected today, so that check is kept. With fail_at at 0 it is 1. I considered failing at every write in turn, but if the body were written in small pieces, that would repeat a long export a very large number of times for little extra information.

The successful run also gives me something to compare the accepted bytes with. After a failure, the kept body must be a prefix of the whole body. With fail_at at 0 the kept body is empty, which is trivially a prefix; at the other two positions the check shows that the bytes already accepted are the right ones. I leave the flush count after a failure alone, because the contract does not say whether a flush is still attempted.

While working with fail_at I notice that the comment above BodyWriter is off by one. It says that writes fail from write number fail_at on, but with fail_at at 1 the existing test expects a second write, and that is the one that fails. The value is the number of writes that succeed. Since the new loop relies on this meaning at both ends of the range, the comment has to state it correctly.

For quoting across a whole file, exact strings become hard to read once names, values and references all contain quotes and line breaks. A small reader on the test side makes the intent clearer: write the records, split the body back into cells, and compare with what the records hold. ParseCSV turns a doubled quote into one, treats commas and line feeds inside quotes as text, and reports an unclosed quote or a last row without its line feed.

A reader alone would be too tolerant, because it also accepts cells that are quoted without need. Therefore the read-back test also spells out the header row byte for byte, with " lead" first and the names holding a comma, quotes and a line feed after it. That also keeps the order of the columns from resting on csvColumns alone, which the test uses to build the expected rows. A field that a record lacks is expected as an empty cell.

The overlay rule needs its own test. A Record can hold a shared block and its own block, and the record type promises that its own value counts where both hold a name. An exporter that walks the two blocks separately could easily print the wrong one or print the column twice. With "ledger" as "Sales" in the shared block and "Cash" in the record, the CSV row must be `20240401,Cash,k#1`, and the JSON object must hold "ledger" once, with "Cash". A second record with an empty own block must still give "Sales", and a third with a null shared pointer covers the case that the constructor allows.

The cell table has a few gaps next to its present rows. It has "\r\n" but no lone carriage return, although the contract names that character separately. Two adjacent quotes must become six characters, four for the doubled content and two around it. A tab inside a cell and a no-break space at the end must not cause quoting, because only leading white space counts. The bytes "\xe3\x80" are an incomplete form of U+3000, so they must pass through unquoted, and they also exercise a check for leading white space on a cell that ends too early.

All of this stays in test code, so no caller sees a difference. ParseCSV needs std::size_t, std::string_view and std::exchange, so I include the headers for them directly. The expectations follow from the documented format of the bodies and the behaviour of Record, and I keep away from points that this contract leaves open, such as the exact number of writes for a given size.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fernwick::server {
@@ -14,8 +17,8 @@
 
 using tally::Record;
 
-// A reply that keeps the body, failing every write from write number
-// `fail_at` on, and counts the writes and flushes.
+// A reply that keeps the body, failing every write after the first `fail_at`
+// ones, and counts the writes and flushes.
 class BodyWriter final : public web::ResponseWriter {
  public:
   web::Headers& Header() override { return headers_; }
@@ -43,6 +46,38 @@
  private:
   web::Headers headers_;
 };
+
+// Splits a CSV body into rows of cells as a reader of the file does, with the
+// quoting undone. Every row, the last one too, has to end with a line feed.
+std::vector<std::vector<std::string>> ParseCSV(std::string_view body) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string cell;
+  bool quoted = false;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char ch = body[i];
+    if (quoted) {
+      if (ch != '"') {
+        cell += ch;
+      } else if (i + 1 < body.size() && body[i + 1] == '"') {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ',' || ch == '\n') {
+      row.push_back(std::exchange(cell, {}));
+      if (ch == '\n') rows.push_back(std::exchange(row, {}));
+    } else {
+      cell += ch;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed";
+  EXPECT_TRUE(row.empty() && cell.empty()) << "the last row has no line feed";
+  return rows;
+}
 
 TEST(CsvCellTest, QuotesExactlyWhenNeeded) {
   struct Case {
@@ -60,6 +95,8 @@
       {"\"", "\"\"\"\""},
       {"two\nlines", "\"two\nlines\""},
       {"cr\r\nlf", "\"cr\r\nlf\""},
+      {"lone\rcr", "\"lone\rcr\""},
+      {"\"\"", "\"\"\"\"\"\""},
       {" lead", "\" lead\""},
       {"\tlead", "\"\tlead\""},
       {"\u00a0nbsp", "\"\u00a0nbsp\""},
@@ -67,12 +104,15 @@
       {"\u0085next", "\"\u0085next\""},
       {"trail ", "trail "},
       {"mid dle", "mid dle"},
+      {"tab\tinside", "tab\tinside"},
+      {"trail\u00a0", "trail\u00a0"},
       {"\\.", "\"\\.\""},
       {"\\.x", "\\.x"},
       {"x\\.", "x\\."},
       {"\u20b9 1,000", "\"\u20b9 1,000\""},
       {"\u0928\u092e\u0938\u094d\u0924\u0947", "\u0928\u092e\u0938\u094d\u0924\u0947"},
       {"\xff bad", "\xff bad"},
+      {"\xe3\x80", "\xe3\x80"},  // U+3000 without its last byte is no white space
       {"=SUM(A1)", "=SUM(A1)"},
   };
   for (const Case& c : cases) {
@@ -111,6 +151,30 @@
             ",,,,,bare\n");
 }
 
+// Names, values and references that need quoting, in the header row as well as in the others.
+TEST(CsvTest, ReadsBackAsTheNamesValuesAndReferences) {
+  const std::vector<Record> records = {
+      Record({{"amount, net", "1,000"}, {"say \"hi\"", "\"\""}, {"two\nlines", "x\r\ny\n"}}, "r,1"),
+      Record({{" lead", " "}, {"amount, net", "\\."}}, "r \"2\""),
+      Record({{"two\nlines", "\r"}}, "\nr3"),
+  };
+  BodyWriter c;
+  ASSERT_TRUE(writeRecordsCSV(c, records));
+  // The reader would also accept needless quotes, so the header row is spelled out.
+  EXPECT_TRUE(c.body.starts_with(
+      "\" lead\",\"amount, net\",\"say \"\"hi\"\"\",\"two\nlines\",external_ref\n"));
+
+  const std::vector<std::string> columns = csvColumns(records);
+  std::vector<std::vector<std::string>> want = {columns};
+  want[0].push_back("external_ref");
+  for (const Record& r : records) {
+    std::vector<std::string>& row = want.emplace_back();
+    for (const std::string& column : columns) row.emplace_back(r.Get(column).value_or(""));
+    row.push_back(r.ExternalRef());
+  }
+  EXPECT_EQ(ParseCSV(c.body), want);
+}
+
 // Even without records both bodies are complete documents: a header with the reference column, and
 // an empty array.
 TEST(CsvTest, NoRecordsGiveTheHeaderRowAlone) {
@@ -137,6 +201,28 @@
             "{\"b\":\"\\u2028\",\"external_ref\":\"r2\"}]\n");
 }
 
+// Where the shared block and the record both hold a name, the record's own value is exported, once.
+TEST(OverlayTest, OwnFieldsWinOverSharedOnesInBothBodies) {
+  auto shared = std::make_shared<const tally::FieldBlock>(
+      tally::FieldBlock::FromSorted({{"date", "20240401"}, {"ledger", "Sales"}}));
+  std::vector<Record> records;
+  records.emplace_back(shared, tally::FieldBlock::FromSorted({{"ledger", "Cash"}}), "k#1");
+  records.emplace_back(shared, tally::FieldBlock(), "k#2");
+  records.emplace_back(nullptr, tally::FieldBlock::FromSorted({{"ledger", "Bank"}}), "k#3");
+  BodyWriter csv, json;
+  ASSERT_TRUE(writeRecordsCSV(csv, records));
+  ASSERT_TRUE(writeRecordsJSON(json, records));
+  EXPECT_EQ(csv.body,
+            "date,ledger,external_ref\n"
+            "20240401,Cash,k#1\n"
+            "20240401,Sales,k#2\n"
+            ",Bank,k#3\n");
+  EXPECT_EQ(json.body,
+            "[{\"date\":\"20240401\",\"external_ref\":\"k#1\",\"ledger\":\"Cash\"},"
+            "{\"date\":\"20240401\",\"external_ref\":\"k#2\",\"ledger\":\"Sales\"},"
+            "{\"external_ref\":\"k#3\",\"ledger\":\"Bank\"}]\n");
+}
+
 // The narration holds a comma and quotes, so each record needs quoting in CSV and escaping in
 // JSON. The number in the amount and reference shows whether rows are lost or out of order.
 std::vector<Record> ManyRecords(int n) {
@@ -159,6 +245,14 @@
       csv.body.starts_with("amount,narration,external_ref\n0,\"goods, \"\"fine\"\"\",ref-0\n"));
   EXPECT_TRUE(csv.body.ends_with("19999,\"goods, \"\"fine\"\"\",ref-19999\n"));
   EXPECT_EQ(csv.body.find('\r'), std::string::npos);
+  // The rows between the two ends count as well. Compared with ==, because EXPECT_EQ would print
+  // both bodies when they differ.
+  std::string want_csv = "amount,narration,external_ref\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string n = std::to_string(i);
+    want_csv += n + ",\"goods, \"\"fine\"\"\",ref-" + n + "\n";
+  }
+  EXPECT_TRUE(csv.body == want_csv);
   std::string want = "[";
   // The length is 1 only while `want` is still the opening bracket, so the first record gets no
   // comma before it.
@@ -171,13 +265,25 @@
   // second write was ever tried.
   const std::vector<Record> records = ManyRecords(20000);
   for (bool json : {false, true}) {
-    BodyWriter c;
-    c.fail_at = 1;
-    base::Status s = json ? writeRecordsJSON(c, records) : writeRecordsCSV(c, records);
-    ASSERT_FALSE(s);
-    // The writer's own error has to come back unchanged.
-    EXPECT_EQ(s.error().Message(), "connection reset by peer");
-    EXPECT_EQ(c.writes, 2);  // nothing is produced after the failed write
+    auto write = [&](BodyWriter& w) {
+      return json ? writeRecordsJSON(w, records) : writeRecordsCSV(w, records);
+    };
+    // A run without failure tells how many writes there are and what they hold.
+    BodyWriter whole;
+    ASSERT_TRUE(write(whole));
+    ASSERT_GT(whole.writes, 1);
+    // The first, the second and the last write fail in turn.
+    for (int fail_at : {0, 1, whole.writes - 1}) {
+      SCOPED_TRACE((json ? "JSON, fail_at " : "CSV, fail_at ") + std::to_string(fail_at));
+      BodyWriter c;
+      c.fail_at = fail_at;
+      base::Status s = write(c);
+      ASSERT_FALSE(s);
+      // The writer's own error has to come back unchanged.
+      EXPECT_EQ(s.error().Message(), "connection reset by peer");
+      EXPECT_EQ(c.writes, fail_at + 1);  // nothing is produced after the failed write
+      EXPECT_TRUE(whole.body.starts_with(c.body));
+    }
   }
 }
 
